A host script can bring the work coordinate system into picks with `wcs on`, but it cannot take it out again. One script therefore cannot compare picks with and without the WCS, nor check where the WCS stands between picks.

Please accept `wcs off`, which stops offering the WCS to picks and ends a prehighlight or selectability that the host's functions left on, printing those changes. Also accept `wcs ask`, which prints whether the WCS is offered, available, prehighlighted and selectable. `wcs on` keeps its output, and the message for a wrong argument should list the three words.

Today `wcs_command` accepts exactly one argument, `on`. Anything else, including `off`, sets the error `wcs takes "on"` and returns false. The action for `on` resets the state, registers the five WCS functions and prints that they are registered. From then on `wcs_available` answers from `WCS_ask_display_object()` alone, so no script line can make it answer false while a WCS is displayed.

That is awkward for a script that wants to show the same pick twice, once with the WCS taking part and once without. The order is forced: picks without the WCS must come before `wcs on`, and the script can never go back. There is also no way to see the present state. The functions print when a prehighlight changes or when selectability is set, so a reader of the transcript has to work out the current values from earlier lines.

The first choice is how `off` should work. One option is to call `GIT_register_wcs_callbacks` again with five null pointers. The comment on the client callbacks in the header says that a null function switches a callback off, and this probably covers the WCS functions too, but that still has to be checked for a set of five that belong together. I prefer to keep the functions registered and let them answer from a flag. `wcs_available` is already the question that decides whether the WCS can be picked now, and answering false there depends only on code in front of me.

So `state_s` gets `wcs_offered`, which is false at the start, true after `wcs on` and false after `wcs off`. `wcs_available` requires both that flag and a display object. With a WCS displayed, it answers true after `wcs on`, exactly as now. After `wcs on` and then `wcs off`, it answers false, although `WCS_ask_display_object()` is still nonzero.

A flag alone is not enough, because `off` may arrive while something is still switched on. If `s.prehighlighted` is true at that moment, `wcs_preselected` would keep answering true for a WCS that is no longer offered. `wcs_off` therefore calls `wcs_highlight(false)` first, which prints `wcs prehighlight off` only when there was a prehighlight to end. It does this before it clears the flag, and the order matters, because `wcs_highlight` now returns early while the WCS is not offered.

Selectability needs similar care, but the host does not remember it at present: `wcs_set_selectable` passes the value to `WCS_set_selectable` and prints it. I record the last value in `wcs_selectable`, and `wcs_off` switches it off only when the host's own function had switched it on. Calling `wcs_set_selectable(false)` without that test would print a `wcs selectable off` line on every `wcs off` that finds the WCS offered, even when nothing had changed.

The early returns in `wcs_highlight` and `wcs_set_selectable` cover an engine that still calls them after `off`, for example because it finishes a pick it had begun. Such a call would otherwise switch the prehighlight or the selectability back on behind the script's back. An ignored request to switch off loses nothing, since `wcs_off` has already done that work. The functions are registered only by `wcs on`, which sets the flag first, so the calls that pass today still pass.

I leave `wcs_is_object` as it is. It answers whether a tag is the WCS, which is a question of identity and not of whether the WCS may be picked. A WCS that was selected before `wcs off` may still be among the selected objects, and the engine should still recognise it there. A short comment at `wcs_off` states this, because the difference from `wcs_available` would otherwise look like an oversight.

In `wcs on`, the assignment `s = state_s{}` has to go. It would also clear `wcs_selectable`, so a second `wcs on` after the model's WCS became selectable would make the host forget that, and a later `wcs off` would leave it selectable. Setting `wcs_offered` to true and `prehighlighted` to false keeps the present effect on the prehighlight, which is cleared without a printed line. The registration and its message stay the same.

For `wcs ask` I print four values in one line, using a small `on_off` helper that the two existing messages now share without changing their text. Offered and available are separate because they can differ: after `wcs on` in a model with no displayed WCS, the first is on and the second is off. Right after `wcs on` with a displayed WCS and no earlier pick, the line reads `host: wcs offered on, available on, prehighlight off, selectable off`. The selectable value is what the host's function last set, not an answer from the model, and the comment on the member says so.

The command itself now chooses one of three functions by its argument and names the action `wcs` plus that argument, so `wcs on` keeps its action name. An unknown word such as `maybe`, or no word at all, still leaves `*action` untouched and returns false. The error becomes `wcs takes "on", "off" or "ask"`, which still begins with the present text. The comment at the top of the file describes the commands, so it has to describe the two new words as well.

A test should load a model with a displayed WCS, run `wcs on`, move the cursor onto the WCS, then run `wcs off` and expect `wcs prehighlight off` followed by the message that the WCS is not offered. A further move over the same place should print no WCS lines, and `wcs ask` should report all four values as off. A second `wcs on` should make the pick find the WCS again. Two smaller cases are worth pinning down: `wcs off` before any `wcs on` prints only its own message, and a script with an unknown word is still rejected. What the engine does with a preselection it already holds at the moment of `off` still has to be checked there.

@@ -10,6 +10,12 @@
 //   wcs on                     the host's five WCS functions are registered
 //                              over the model's WCS and print their calls
 //                              as a pick asks whether the cursor is on it
+//   wcs off                    the functions stay registered but offer no
+//                              WCS to picks; a prehighlight or selectability
+//                              they left on goes off first
+//   wcs ask                    prints whether the WCS is offered to picks,
+//                              available (offered and displayed),
+//                              prehighlighted and selectable
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,11 +31,17 @@
 constexpr std::size_t NAME_LIMIT = 30;
 
 struct state_s {
+  // Whether picks may have the WCS: set by "wcs on", cleared by "wcs off".
+  bool wcs_offered = false;
   bool prehighlighted = false;
+  // What wcs_set_selectable last set, not an answer of the model.
+  bool wcs_selectable = false;
 };
 state_s s;
 
 void say(const std::string &line) { HL_print("host: " + line); }
+
+const char *on_off(bool on) { return on ? "on" : "off"; }
 
 KVUI_selection_s *target() {
   KVUI_selection_s *c = host_gesture_context();
@@ -88,31 +100,64 @@
   return true;
 }
 
-// The application's side of the WCS in picks, over the model's WCS.
-bool wcs_available() { return WCS_ask_display_object() != 0; }
+// The application's side of the WCS in picks, over the model's WCS. While
+// the WCS is not offered it is not available, and requests to highlight it
+// or to make it selectable are ignored.
+bool wcs_available() { return s.wcs_offered && WCS_ask_display_object() != 0; }
 bool wcs_preselected() { return s.prehighlighted; }
 void wcs_highlight(bool on) {
+  if (!s.wcs_offered)
+    return;
   if (on != s.prehighlighted)
-    say(std::string("wcs prehighlight ") + (on ? "on" : "off"));
+    say(std::string("wcs prehighlight ") + on_off(on));
   s.prehighlighted = on;
 }
 bool wcs_is_object(std::uint32_t tag) { return tag != 0 && tag == WCS_ask_display_object(); }
 void wcs_set_selectable(bool on) {
+  if (!s.wcs_offered)
+    return;
   WCS_set_selectable(on);
-  say(std::string("wcs selectable ") + (on ? "on" : "off"));
+  s.wcs_selectable = on;
+  say(std::string("wcs selectable ") + on_off(on));
+}
+
+// A selectability still on is remembered, so that "wcs off" can end it.
+void wcs_on() {
+  s.wcs_offered = true;
+  s.prehighlighted = false;
+  GIT_register_wcs_callbacks(wcs_available, wcs_preselected, wcs_highlight, wcs_is_object,
+                             wcs_set_selectable);
+  say("the WCS functions are registered");
+}
+
+// wcs_is_object goes on recognising the WCS: it may still be selected.
+void wcs_off() {
+  wcs_highlight(false);
+  if (s.wcs_selectable)
+    wcs_set_selectable(false);
+  s.wcs_offered = false;
+  say("the WCS is not offered to picks");
+}
+
+void wcs_ask() {
+  say(std::string("wcs offered ") + on_off(s.wcs_offered) + ", available " +
+      on_off(wcs_available()) + ", prehighlight " + on_off(s.prehighlighted) +
+      ", selectable " + on_off(s.wcs_selectable));
 }
 
 bool wcs_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  if (arguments != "on") {
-    *error = "wcs takes \"on\"";
+  void (*run)() = nullptr;
+  if (arguments == "on")
+    run = wcs_on;
+  else if (arguments == "off")
+    run = wcs_off;
+  else if (arguments == "ask")
+    run = wcs_ask;
+  if (run == nullptr) {
+    *error = "wcs takes \"on\", \"off\" or \"ask\"";
     return false;
   }
-  *action = HL_action_s{"wcs on", [] {
-                          s = state_s{};
-                          GIT_register_wcs_callbacks(wcs_available, wcs_preselected, wcs_highlight,
-                                                     wcs_is_object, wcs_set_selectable);
-                          say("the WCS functions are registered");
-                        }};
+  *action = HL_action_s{"wcs " + arguments, run};
   return true;
 }
 
